An equality check on a path field does not compare the path as it was written. An optional path expected as "notes/a.txt" also passes when the parse stored "notes//a.txt", so a case can miss a parser that alters the user's path. A path field that is not optional, or a list of paths, cannot be checked for equality at all: the row is reported as a table defect. Path fields in all three shapes should be checkable from the same expected texts as string fields, and any difference in the characters should fail the case. Results for other field types should stay the same.

The equality step in judge_field turns the row's expectation into a value of the field's own type with expected_as, then decides with found == *expected. For strings and numbers that operator means what a case author expects. For std::filesystem::path it does not, because path equality works on the elements of a path and not on its characters. Repeated separators disappear in that comparison, so two different spellings of one location count as equal.

The suite checks what the parser stored, so this matters. A path argument should arrive in the struct as the user typed it. If extraction started to collapse or double a separator, a row with present("notes/a.txt") would be the natural place to notice. Today that row would accept the altered value without a word, and a check that passes on a wrong value is worse than no check.

Take NewAlarm, whose message_file is a std::optional<std::filesystem::path>. Suppose the parsed value holds "notes//a.txt" and the row expects present("notes/a.txt"). Under the present lines expected_as builds an optional path from the expected text, and found == *expected compares the elements "notes" and "a.txt" on both sides. The result is true, and judge_field returns an empty Verdict, which means Holds.

With the new comparison the same input goes through same_value. Both optionals are filled, so it compares the two contained paths through native(), where "notes//a.txt" and "notes/a.txt" differ by one character. judge_field then returns Fails with equality_message over the two rendered sides. I leave that message alone. The rendering probably prints a path's text as held, in which case the extra separator is visible to whoever reads the failure, but that still has to be checked in the renderer.

The second weakness sits in expected_as. It has a branch for std::string, for an optional string and for an optional path, and its list branch accepts std::vector<std::string> only. The declaration layer also allows a plain std::filesystem::path member and a std::vector<std::filesystem::path> member. Either of those falls through to the final std::nullopt, and judge_field answers with the defect " cannot hold the expected value", although "text" and texts(...) are obvious ways to write such an expectation.

As a second example, take a list-of-paths field that holds the single path "a/b", with a row that expects texts("a/b"). At present no branch matches the field type, so the row is a defect whatever the field holds. With the new lines expected_as builds a vector containing one path from that text, and same_value compares it with the found list and returns true. A found list holding "a//b" gives Fails instead, by the same rule as for the optional path.

I fix the two together because they are one question: how a path field is compared with a text. Adding the missing branches while keeping == would spread the loose comparison to two more shapes. Tightening only the optional path would leave the other shapes unusable, and whoever added them later would have to remember that plain == is the wrong operator there.

One alternative is to add two more exact-type branches to expected_as. That would give six text branches in three pairs, each pair differing only in the type it constructs. I prefer to describe the shape once: kIsText is true for a string or a path, and kIsOptionalText and kIsTextList apply it to an optional and to a vector. The branches then read as text, optional text and list of texts. Both std::string and std::filesystem::path can be constructed from a std::string_view, so one body serves both types.

Another alternative is to compare the rendered texts, since judge_field already renders both sides for the failure message. I reject that because it would make the verdict depend on formatting: two different values that happen to render alike would be accepted. Comparing native() stays with the stored value. It needs no conversion either, since it returns the path's own string by reference, and both sides of the comparison are of the same path type.

The comparison has to reach inside the containers. The == of std::optional and of std::vector uses the element's own ==, so a special case for a bare path alone would never take effect for message_file. That is why same_value handles the optional and list shapes itself and calls itself on what they hold. Types outside these shapes, such as the integers and optional numbers, still end in found == expected, so their verdicts do not move.

The empty cases need care. For absent, expected_as still returns a filled outer optional around an empty field value, and same_value is called with that empty inner value. If either side is empty, the answer is whether both are, so absent against nothing holds and absent against a present path fails. An optional that contains an empty path is not the same as an empty optional, and the new function keeps them apart just as == does.

For lists, the order and the number of elements must still count. I use the form of std::equal that takes both ends of both ranges, because it returns false when the lengths differ instead of reading past the shorter list. Lists of strings go through the same call and end in string equality for each element, so they get the same verdict as vector equality gives. This needs the <algorithm> header.

The stricter rule can turn a passing row into a failing one, but only where the spelling in the row differs from what the parse stored. That is exactly the mismatch the row should report. Any existing row on a path field should still be checked for a doubled separator on one side only; I think one is unlikely. The defect check is affected only in that expectations for plain and list path fields now fit. A number expected for a path field still finds no alternative to read and remains a defect.

A test should build a NewAlarm result with message_file set to "notes//a.txt" and run check_case with present("notes/a.txt"), expecting a Failure, and then with the identical spelling, expecting a pass. An empty message_file against absent should pass, and against a present text it should fail. find_table_defect should return an empty string for the row with the differing spelling, since that row is well formed and merely disagrees with the value. The plain and list shapes need a command variant with such members, so they can be pinned down only where one exists.

@@ -3,6 +3,7 @@
 // of its own here.
 #include "cli_parse/case_runner.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -36,6 +37,23 @@
 inline constexpr bool kIsOptional = false;
 template <class T>
 inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// True for the two types that hold a word of the command line as text. A path counts as text
+// because a case writes the expected path as one.
+template <class T>
+inline constexpr bool kIsText =
+    std::is_same_v<T, std::string> || std::is_same_v<T, std::filesystem::path>;
+
+// The other two shapes in which a field can hold text: an optional text and a list of texts. Both
+// are false for any other type, an optional number included.
+template <class T>
+inline constexpr bool kIsOptionalText = false;
+template <class T>
+inline constexpr bool kIsOptionalText<std::optional<T>> = kIsText<T>;
+template <class T>
+inline constexpr bool kIsTextList = false;
+template <class T>
+inline constexpr bool kIsTextList<std::vector<T>> = kIsText<T>;
 
 // The expected value in the type of the field it is compared with, or nothing
 // when the two do not fit (an expected number for a text field, say).
@@ -50,17 +68,14 @@
   if constexpr (kIsOptional<Field>) {
     if (std::holds_alternative<ExpectedAbsent>(v)) return std::optional<Field>(std::in_place);
   }
-  // The branches match the exact field type. A type without a branch, such as bool, reaches the
-  // final `std::nullopt`, so an equality check on it is a defect.
-  if constexpr (is_same_v<Field, std::string>) {
+  // The text branches serve strings and paths alike, while the number branches match the exact
+  // field type. A type without a branch, such as bool, reaches the final `std::nullopt`, so an
+  // equality check on it is a defect.
+  if constexpr (kIsText<Field>) {
     if (const auto* e = std::get_if<ExpectedText>(&v)) return Field(e->text);
-  } else if constexpr (is_same_v<Field, std::optional<std::string>>) {
+  } else if constexpr (kIsOptionalText<Field>) {
     if (const auto* e = std::get_if<ExpectedPresentText>(&v)) {
-      return std::optional<Field>(std::in_place, std::string(e->text));
-    }
-  } else if constexpr (is_same_v<Field, std::optional<std::filesystem::path>>) {
-    if (const auto* e = std::get_if<ExpectedPresentText>(&v)) {
-      return std::optional<Field>(std::in_place, std::filesystem::path(std::string(e->text)));
+      return std::optional<Field>(std::in_place, typename Field::value_type(e->text));
     }
   } else if constexpr (is_same_v<Field, std::uint64_t>) {
     if (const auto* e = std::get_if<ExpectedNumber>(&v)) return e->number;
@@ -75,8 +90,9 @@
     if (const auto* e = std::get_if<ExpectedPresentNumber>(&v)) {
       return std::optional<Field>(std::in_place, e->number);
     }
-  } else if constexpr (is_same_v<Field, std::vector<std::string>>) {
-    // The list is compared as a vector, so both the order and the number of texts count.
+  } else if constexpr (kIsTextList<Field>) {
+    // The list keeps the order and the number of the texts, and `same_value` compares both. Each
+    // text becomes a string or a path, whichever the field holds.
     if (const auto* e = std::get_if<ExpectedTexts>(&v)) {
       Field list;
       for (std::string_view text : e->texts) list.emplace_back(text);
@@ -84,6 +100,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a field holds exactly the expected value. For paths this is stricter than `==`, which
+// compares two paths element by element and so takes "notes//a.txt" for "notes/a.txt". A case is
+// about what the parse stored, so any difference in the characters has to count.
+template <class Field>
+bool same_value(const Field& found, const Field& expected) {
+  if constexpr (std::is_same_v<Field, std::filesystem::path>) {
+    // `native()` is the path's text as stored, with repeated separators still in it.
+    return found.native() == expected.native();
+  } else if constexpr (kIsOptionalText<Field>) {
+    // The `==` of an optional would use the `==` of the path inside, so the contents are compared
+    // here. An empty optional equals only another empty one, not one that holds an empty text.
+    if (!found || !expected) return found.has_value() == expected.has_value();
+    return same_value(*found, *expected);
+  } else if constexpr (kIsTextList<Field>) {
+    // The same holds for the `==` of a vector. Given both ends of both lists, `std::equal` is
+    // false when their lengths differ.
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      same_value<typename Field::value_type>);
+  } else {
+    return found == expected;
+  }
 }
 
 template <class Field>
@@ -102,7 +141,7 @@
     // This tests the outer level only. For `absent` the outer optional is filled, so the
     // comparison below runs against an empty field value.
     if (!expected) return defect(" cannot hold the expected value");
-    if (found == *expected) return {};
+    if (same_value(found, *expected)) return {};
     return {Verdict::Kind::Fails, equality_message(zarn::cli::render_field(found), zarn::cli::render_field(*expected))};
   }
 
